The Japanese era tests leave gaps across eras and written forms. Looking up an era's name is tested for Shōwa alone, although there are five eras. Neither Taishō's first and last day nor Heisei's first day is asked for directly. The romaji texts that the column calls write are not compared with expected strings. Please have the tests cover the names of all five eras in kanji, letter and romaji, reading those names back, the missing bounds, the measure-then-allocate use in each form, and the column texts in letter and romaji. A mistake in one era or form should then fail.

The support library takes an era number from 1 to 5 and a form that is kanji, letter or romaji, so era names alone make fifteen combinations. After checking that tessaly_japanese_era_count() is 5, the present lines ask tessaly_japanese_era_name for era 3 only, and get "昭和", "S" and "Shōwa". The checks just after them turn to numbers and forms that should give a null pointer. If era 2 returned Heisei's letter, none of these lines would notice.

The bounds have the same kind of hole. The comment above them promises each era's first and last day, but the checks go from Meiji's two days to Shōwa's two, then to Heisei's last day and Reiwa's first. tessaly_japanese_era_first_day(2), tessaly_japanese_era_last_day(2) and tessaly_japanese_era_first_day(4) are not asked for. The comment already states the rule that fixes the missing values: an era ends the day before the next begins. Meiji's last day is 29 July 1912, so Taishō begins on 30 July 1912. Shōwa begins on 25 December 1926, so Taishō ends on 24 December. Shōwa ends on 7 January 1989, so Heisei begins on 8 January. I write these as dates through unix_day_of, as the neighbouring checks do, so that a failure points to one bound.

For the names I prefer a literal table with a row per era to a comparison with the start of a date text. Both the name lookup and the date text probably draw on the same names inside the library, so comparing one with the other could pass while both were wrong. The table has a column for each form, and the loop adds the era number to each message. The three Shōwa checks become its third row, so nothing that is checked today is lost.

Reading the names back is a separate question. The loop over c.name compares tessaly_japanese_era_number with names typed into the test, which does not prove that whatever tessaly_japanese_era_name hands out is accepted. A host that fills a list from the one call and passes the choice to the other relies on exactly that. I therefore feed all fifteen names back and expect the number they came from. An ASSERT_NE on the pointer comes first, because a null name would otherwise be streamed into the failure message.

The cutting test measures only romaji with a null buffer and expects the length it got before, which is 13 for "Reiwa 8-12-25". All characters of that text are ASCII, so its byte count equals its character count, and a length counted in characters would pass. 7 January 1989 tells the two apart. "昭和64年1月7日" has 9 characters but takes 19 bytes in UTF-8, and "Shōwa 64-01-07" has 14 characters but takes 15 bytes because of the macron. The letter form "S64.1.7" is 7 either way.

For each form I measure first, then allocate one byte more than the text and write into that buffer. The header says that these functions behave as snprintf, writing at most size - 1 bytes and a NUL, so a buffer of 20 bytes must hold the whole kanji text. I leave out a kanji buffer that is one byte too small. The header does not say whether a multi-byte character may be split there, and a test should not settle that by accident.

In the text columns, the records near the padding check hold kanji: "令和元年5月1日" and "昭和64年1月7日", with an empty record for the day that has no era date. I write the same days again into the same buffer, first as letters and then as romaji, and expect the same count of 3 each time. In the letter form the records become "R8.12.25", "", "R1.5.1" and "S64.1.7", and in romaji "Reiwa 8-12-25", "", "Reiwa 1-05-01" and "Shōwa 64-01-07".

Reusing the buffer has a second use. "R8.12.25" takes 8 bytes where the longer kanji text stood, so comparing everything from byte 8 to the end of the record with NULs shows that no tail of the old text survives. The present check looks only at the last byte of the first record, which cannot show that.

The UTF-32 lines nearby also work on kanji, where a width of 9 refuses a text of ten code points. I add 7 January 1989 in letter and romaji, in one record of TESSALY_JAPANESE_TEXT_POINTS. Romaji is the interesting case: "ō" is two bytes in UTF-8 and must become a single code point, which makes 14 in the record and not 15. The record starts filled with 7s, and I compare it whole with the expected text padded by zeros, so a leftover 7 or a split character fails.

All of this stays in the existing tests, because each addition extends a check that already stands there and uses calls that the file already makes. The expected values follow from the neighbouring dates, the form of each text and the snprintf rule, so I expect them to hold for the library as it is.

@@ -100,9 +100,21 @@
     EXPECT_EQ(era_problem(c.era, c.era_year, c.m, c.d), "") << c.romaji;
   }
   EXPECT_EQ(tessaly_japanese_era_count(), 5);
-  EXPECT_STREQ(tessaly_japanese_era_name(3, kanji), "昭和");
-  EXPECT_STREQ(tessaly_japanese_era_name(3, letter), "S");
-  EXPECT_STREQ(tessaly_japanese_era_name(3, romaji), "Shōwa");
+  // The names of eras 1 to 5 in order, written out here so that they are not compared with
+  // another text of the library's own.
+  const struct era_names {
+    const char *kanji, *letter, *romaji;
+  } names[] = {{"明治", "M", "Meiji"},
+               {"大正", "T", "Taishō"},
+               {"昭和", "S", "Shōwa"},
+               {"平成", "H", "Heisei"},
+               {"令和", "R", "Reiwa"}};
+  for (std::int32_t era = 1; era <= 5; ++era) {
+    const era_names &expected = names[era - 1];
+    EXPECT_STREQ(tessaly_japanese_era_name(era, kanji), expected.kanji) << era;
+    EXPECT_STREQ(tessaly_japanese_era_name(era, letter), expected.letter) << era;
+    EXPECT_STREQ(tessaly_japanese_era_name(era, romaji), expected.romaji) << era;
+  }
   // Numbers just outside 1 to 5, and a form past the three, give a null pointer rather than an
   // empty string, so a caller has to test the result before using it as text.
   EXPECT_EQ(tessaly_japanese_era_name(0, romaji), nullptr);
@@ -252,6 +264,15 @@
   EXPECT_EQ(length, std::string("Reiwa 8-12-25").size());
   EXPECT_STREQ(small, "Reiwa");
   EXPECT_EQ(tessaly_japanese_text(2026, 12, 25, romaji, nullptr, 0), length);
+  // The length counts bytes, not characters: 19 for the ten characters of "昭和64年1月7日". A
+  // buffer of one byte more holds the whole text in every form.
+  for (int form : {kanji, letter, romaji}) {
+    const std::string whole = text_of(1989, 1, 7, form);
+    EXPECT_EQ(tessaly_japanese_text(1989, 1, 7, form, nullptr, 0), whole.size()) << form;
+    std::vector<char> exact(whole.size() + 1, 'x');
+    EXPECT_EQ(tessaly_japanese_text(1989, 1, 7, form, exact.data(), exact.size()), whole.size());
+    EXPECT_EQ(std::string(exact.data(), exact.size()), whole + '\0') << form;
+  }
 }
 
 TEST(SupportJapanese, EveryDayOf1873To2100RoundTrips) {
@@ -323,6 +344,14 @@
     EXPECT_EQ(tessaly_japanese_era_number(c.name), c.era) << c.name;
   }
   EXPECT_EQ(tessaly_japanese_era_number(nullptr), 0);
+  // Every name the library gives out is one that it reads back as the same era.
+  for (std::int32_t era = 1; era <= 5; ++era) {
+    for (int form : {kanji, letter, romaji}) {
+      const char *name = tessaly_japanese_era_name(era, form);
+      ASSERT_NE(name, nullptr) << era << " in form " << form;
+      EXPECT_EQ(tessaly_japanese_era_number(name), era) << name;
+    }
+  }
   char problem[256];
   // The name is good, so both the returned length and the text are empty. For a bad name the
   // message quotes it without the blanks around it, as with " Kyoho " below.
@@ -336,8 +365,11 @@
   // Each era's first and last day, the last the day before the next begins.
   EXPECT_EQ(tessaly_japanese_era_first_day(1), unix_day_of(1873, 1, 1));
   EXPECT_EQ(tessaly_japanese_era_last_day(1), unix_day_of(1912, 7, 29));
+  EXPECT_EQ(tessaly_japanese_era_first_day(2), unix_day_of(1912, 7, 30));
+  EXPECT_EQ(tessaly_japanese_era_last_day(2), unix_day_of(1926, 12, 24));
   EXPECT_EQ(tessaly_japanese_era_first_day(3), unix_day_of(1926, 12, 25));
   EXPECT_EQ(tessaly_japanese_era_last_day(3), unix_day_of(1989, 1, 7));
+  EXPECT_EQ(tessaly_japanese_era_first_day(4), unix_day_of(1989, 1, 8));
   EXPECT_EQ(tessaly_japanese_era_last_day(4), unix_day_of(2019, 4, 30));
   EXPECT_EQ(tessaly_japanese_era_first_day(5), unix_day_of(2019, 5, 1));
   // The last era has no end yet. Its last day is the same value that a number which is no era
@@ -460,6 +492,19 @@
   EXPECT_EQ(record(2, width), "令和元年5月1日");
   EXPECT_EQ(record(3, width), "昭和64年1月7日");
   EXPECT_EQ(out[width - 1], '\0') << "records are padded with NULs";
+  // The same days in the other two forms, written over the kanji texts. The letter texts are
+  // shorter, so the rest of the first record shows that nothing of the old text is left.
+  EXPECT_EQ(tessaly_japanese_texts(days.size(), days.data(), letter, out.data(), width), 3u);
+  EXPECT_EQ(record(0, width), "R8.12.25");
+  EXPECT_EQ(std::string(out.data() + 8, width - 8), std::string(width - 8, '\0'));
+  EXPECT_EQ(record(1, width), "");
+  EXPECT_EQ(record(2, width), "R1.5.1");
+  EXPECT_EQ(record(3, width), "S64.1.7");
+  EXPECT_EQ(tessaly_japanese_texts(days.size(), days.data(), romaji, out.data(), width), 3u);
+  EXPECT_EQ(record(0, width), "Reiwa 8-12-25");
+  EXPECT_EQ(record(1, width), "");
+  EXPECT_EQ(record(2, width), "Reiwa 1-05-01");
+  EXPECT_EQ(record(3, width), "Shōwa 64-01-07");
   // A text of exactly the width fills its record; a longer one leaves it empty.
   std::vector<char> tight(2 * 9, 'x');
   // In the letter form these are "R8.12.25" of eight bytes and "R8.1.5" of six. A width of 8 just
@@ -532,6 +577,19 @@
   EXPECT_EQ(tessaly_japanese_texts_utf32(1, days.data(), kanji, wide.data(), 9), 0u)
       << "令和8年12月25日 is ten code points";
   EXPECT_EQ(wide[0], 0u);
+  // The other two forms of 7 January 1989. The ō of the romaji is one code point here, though it
+  // takes two bytes in UTF-8.
+  const struct {
+    int form;
+    std::u32string text;
+  } showa[] = {{letter, U"S64.1.7"}, {romaji, U"Shōwa 64-01-07"}};
+  for (const auto &c : showa) {
+    std::vector<std::uint32_t> one(TESSALY_JAPANESE_TEXT_POINTS, 7u);
+    EXPECT_EQ(tessaly_japanese_texts_utf32(1, &days[3], c.form, one.data(), one.size()), 1u);
+    std::u32string padded = c.text;
+    padded.resize(one.size(), U'\0');
+    EXPECT_EQ(std::u32string(one.begin(), one.end()), padded) << c.form;
+  }
   const std::u32string readable[] = {U"令和８年１２月２５日", U"S64.1.7", U"R1.5.1?",
                                      U"Reiwa 1-5-1"};
   // Records of eleven, the length of "Reiwa 1-5-1", so the last text has no zero after it and the
